A script that fades a Gradient has to read topColor, change the alpha in the copy and assign the whole colour back, then do the same for bottomColor. Setting the alpha on the colour it reads changes only the copy. Scripts should be able to read and set the alpha of either end as topAlpha and bottomAlpha, and set both together with SetAlpha, leaving red, green and blue as stored. The existing colour properties should keep working as they do.

The Gradient binding offers scripts two properties, bottomColor and topColor. Each getter converts the stored Color32 with Engine::ToColor and returns the result by value, and each setter converts a whole Engine::Color back with Engine::ToColor32. The comment above the class admits the consequence: to change one channel, a script must assign the whole colour again. For alpha this is a nuisance, because a fade normally touches both ends and repeats on many frames. Every step then costs two reads, two changed copies and two assignments.

Take a gradient whose bottomColor holds the bytes 200, 30, 30, 255. Today a script that sets the a field of g.bottomColor to 0 changes only the returned copy, so the stored bytes remain 200, 30, 30, 255, and the setter does not run. With the new members, g.bottomAlpha = 0 stores 200, 30, 30, 0. If topColor holds 20, 40, 200, 255, then g:SetAlpha(0) turns the two ends into 200, 30, 30, 0 and 20, 40, 200, 0. In both cases the two hues survive, so g:SetAlpha(1) brings the opaque gradient back.

I considered returning a live reference to the colour, so that assigning its a field would work directly. That would change what topColor and bottomColor give to scripts, which may rely on holding an independent copy. A setter taking one alpha for both ends would serve the plain fade, but not a gradient that fades out towards one end. I therefore want a property per end plus SetAlpha for the common case. I leave red, green and blue without members of their own, since changing one of them alone is rarer and assigning the whole colour still covers it.

The alpha should go through the same conversion as whole colours. If I scaled the float to a byte by hand, topAlpha and the alpha inside topColor could disagree on rounding or on values outside 0 to 1. So the setter builds an Engine::Color with the wanted alpha, passes it to ToColor32 and takes only the a byte from the result, while the getter reads the a of ToColor. The other three bytes are not rewritten at all. Two small helpers in an unnamed namespace hold this, because both properties and SetAlpha need it.

The storage still has byte precision, and that matters for fades. A script that reads topAlpha, adds a very small step and writes it back may get the same byte again and never advance. I put this in the class comment, with the advice to count in a separate variable, and I correct the sentence about single channels, which would no longer be true of alpha. Like the colour setters, the new ones only write the field, so whether a graphic already drawn picks up the value at once is the same open question for both and still has to be checked.

A test should set two different colours, call SetAlpha(0) and check that both alphas are 0 while the other bytes are unchanged. It should also set topAlpha alone, check that bottomColor does not move, and compare topAlpha with the alpha read from topColor. The API reference probably has to be regenerated, because it describes bound members. The usage lines at the head of the file deserve a Gradient example too, since they show only the typewriter and the speech bubble.

@@ -2,6 +2,7 @@
 //   local tw = label.gameObject:AddComponent("TypeWriterEffect") ; tw.charsPerSecond = 0.05
 //   tw:SetText("Hello <color=#ff0000>hero</color>!") ; if tw:IsActive() then tw:ShowAll() end
 //   local box = bubble:GetComponent("MomentBox") ; box.maxCount = 12 ; box:SetContent(text)
+//   local grad = label.gameObject:GetComponent("Gradient") ; grad.topAlpha = 0.5 ; grad:SetAlpha(0)
 #include "ui/bind/Bindings.h"
 
 #include "engine/scene/SceneObject.h"
@@ -10,6 +11,23 @@
 #include "ui/TextEffects.h"
 
 namespace KWFramework::bind {
+
+namespace {
+
+// One end's alpha as scripts see it. Both directions use the conversion of whole colours, so
+// topAlpha always agrees with the alpha of topColor.
+float GradientAlpha(const Engine::Color32& end)
+{
+    return Engine::ToColor(end).a;
+}
+
+// Red, green and blue stay as stored.
+void SetGradientAlpha(Engine::Color32& end, float alpha)
+{
+    end.a = Engine::ToColor32(Engine::Color(0, 0, 0, alpha)).a;
+}
+
+} // namespace
 
 // Each class names Component as its base, so scripts also reach the shared component members
 // through these objects.
@@ -44,14 +62,25 @@
         .Method("ResetSize", "Fits the background and box to the text a frame later.",
                 [](MomentBox& m) { m.StartRoutine(m.ResetSize()); });
     // Colours are stored as Color32 and converted on each access, so a value read back may differ
-    // slightly from the one written. The getter returns a copy: to change one channel, a script
-    // must assign the whole colour again.
+    // slightly from the one written. The getter returns a copy: to change red, green or blue
+    // alone, a script must assign the whole colour again. Alpha has members of its own, which
+    // leave the other channels as stored. It is kept in a byte too, so a fade should count in its
+    // own variable: a very small step added to the topAlpha read back may be lost.
     LuaRT::Class<Gradient>(state, "Gradient", "Colours its graphic's mesh with a vertical gradient.")
         .Base<Engine::Component>()
         .Property("bottomColor", "Colour at the bottom.", [](const Gradient& g) { return Engine::ToColor(g.bottomColor); },
                   [](Gradient& g, Engine::Color c) { g.bottomColor = Engine::ToColor32(c); })
         .Property("topColor", "Colour at the top.", [](const Gradient& g) { return Engine::ToColor(g.topColor); },
-                  [](Gradient& g, Engine::Color c) { g.topColor = Engine::ToColor32(c); });
+                  [](Gradient& g, Engine::Color c) { g.topColor = Engine::ToColor32(c); })
+        .Property("bottomAlpha", "Alpha at the bottom.", [](const Gradient& g) { return GradientAlpha(g.bottomColor); },
+                  [](Gradient& g, float a) { SetGradientAlpha(g.bottomColor, a); })
+        .Property("topAlpha", "Alpha at the top.", [](const Gradient& g) { return GradientAlpha(g.topColor); },
+                  [](Gradient& g, float a) { SetGradientAlpha(g.topColor, a); })
+        .Method("SetAlpha", "Sets the alpha of both ends, keeping their red, green and blue.",
+                [](Gradient& g, float a) {
+                    SetGradientAlpha(g.bottomColor, a);
+                    SetGradientAlpha(g.topColor, a);
+                });
 }
 
 } // namespace KWFramework::bind
